When a message bubble test fails on the shown text, the width, the visibility or the position, the failure output says too little to find the cause. Positions appear as raw bytes, the two texts of more than 200 characters have to be compared by eye, and a wrong width or a hidden bubble comes with no word about the font, shape, control or desktop involved. Make failures of these checks in the long-text, 50-character and placement tests explain themselves, so that a failure on another machine can be understood from its log. What the tests check must stay the same.

The checks in question compare the right things, but they report little when they fail. GoogleTest prints the two operands of EXPECT_EQ and nothing else, so the usefulness of a failure depends on how well those operands read on their own. For the cut text, the width, the visibility and the position of the bubble they do not read well. These results also depend on the font and on window placement, so a failure may show up on one machine only, where the log is all there is to go on.

The position checks are the worst case. Both compare a QPoint with a QPoint, and Qt gives QPoint no stream operator for std::ostream, so GoogleTest falls back to a dump of the object's bytes. Take the point (210, 341): on a little-endian machine it is printed as an 8-byte object with the bytes D2-00 00-00 55-01 00-00. Someone has to decode two such dumps by hand before they even know whether the bubble is off horizontally or vertically.

The text check in the long-text test has a different weakness. It compares two strings of about 210 characters, and the expected one is 200 letters, three dots and "/ow{50}", which makes exactly 210. If the text were cut one character too late, the shown string would have 211 characters and an "s" at index 200, where the expected string has its first dot. Today the log holds both long strings, and the reader has to find that spot by eye. With the new message the same failure also says that 211 characters are shown, 210 are expected, and the first difference is at index 200.

The 50-character test gains from the same message. If the bubble wrongly got its room code there, the shown text would have 57 characters instead of 50, with the first difference at index 50, just behind the last "x". That points straight at the room code and not at some change inside the text. When one string is a prefix of the other, the scan stops at the end of the shorter one, so the reported index equals the shorter length. I think that is the natural answer for surplus characters at the end.

A wrong width needs context more than a better number. The integers already print well, but the expected value comes from probe.width(), a measured window, and so it follows the font in use. The message therefore has to name the bubble's shape, kind, font name and font height along with its size. Visibility is similar: a bare false says nothing, whereas knowing whether the window counts as popped and whether its hide timer runs separates a bubble that was never shown from one that was shown and then hidden.

For positions I add the alignment and placement of the bubble, the control's place and size on the screen, and the desktop rectangle. PlacePopup can flip a popup to the other side of its control when it does not fit the desktop, so a shifted bubble can be the result of a wrong desktop rectangle and not of wrong arithmetic. With all three rectangles in the log, that can be told apart without a debugger.

I considered a PrintTo overload for QPoint, which would improve the operands themselves. GoogleTest finds it by argument-dependent lookup, so it would have to live beside QPoint in the global namespace, outside the scope of this test. If other test files in the same program print QPoint without that overload, the same GoogleTest template would have two different definitions. Static helpers in the fixture avoid that risk and stay local. The byte dump remains in the output, but readable coordinates now stand next to it.

SCOPED_TRACE would be another way, but it builds its message whether or not a check fails, and the state would be taken at the start of the scope. Text streamed into EXPECT_EQ is evaluated only in the failing branch, at the moment of the failure. So a passing run does no extra work, and the message describes the bubble just as the check saw it. The helper takes the bubble by reference, which is safe because the messages are built only in checks that already dereference MessageBubble() in their own condition.

In the second placement check I give the expected point a name, because both the comparison and the message need it. The arithmetic does not change. Suppose the bubble is 30 pixels high and bottomLeft is (210, 341): the expected point is (210, 294), which is 341 minus 21 minus 30 plus 4. If the overlap of 4 pixels got lost, the present output would show only differing bytes, while the new message would read "shown at (210, 290), expected (210, 294)", and the missing 4 pixels are obvious.

No expected value changes, and no check is dropped or relaxed, so the tests pass and fail in exactly the same cases as before. The header comment gets a sentence about the extra output, and the new code needs the standard headers for std::size_t and std::ostringstream. I see no need for tests of the helpers themselves, because they only read getters, compare two strings character by character and format the results. It is still worth breaking an expectation by hand once in each of the three tests, to read the messages as they come out.

@@ -2,7 +2,8 @@
  * Shows message bubbles at a control and checks their text, width, position and lifetime. At most
  * one bubble exists: ShowMessageBubble replaces the current one, MessageBubble() returns it or
  * null, and HideMessageBubble or the end of its control destroys it. The fixture fixes the desktop
- * rectangle first, so that positions do not depend on the real screen.
+ * rectangle first, so that positions do not depend on the real screen. Widths and positions hang on
+ * the font and the window placement, so the checks of them report that state when they fail.
  */
 #include "controls/popups/MessageBubble.h"
 #include "controls/edits/EditTools.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 using namespace widgets;
@@ -51,6 +54,48 @@
         return probe.width();
     }
 
+    // The helpers below only make the messages of failed checks. GoogleTest prints a QPoint as
+    // raw bytes, hence the readable form.
+    static std::string pointText(const QPoint &point)
+    {
+        return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    }
+
+    static std::string positionDifference(const QPoint &shown, const QPoint &expected)
+    {
+        return "shown at " + pointText(shown) + ", expected " + pointText(expected) + "\n";
+    }
+
+    // Where two texts part; the length of the shorter one when it begins the longer one.
+    static std::string textDifference(const std::string &shown, const std::string &expected)
+    {
+        std::size_t index = 0;
+        while (index < shown.size() && index < expected.size() && shown[index] == expected[index])
+            ++index;
+        return std::to_string(shown.size()) + " characters shown, "
+               + std::to_string(expected.size()) + " expected, first difference at index "
+               + std::to_string(index);
+    }
+
+    // What decides the size, the place and the showing of a bubble.
+    std::string bubbleState(TI_MessageWindow &bubble) const
+    {
+        const platform::Rect desktop = desktopRect();
+        std::ostringstream out;
+        out << "bubble: shape " << bubble.Shape() << ", kind " << bubble.Kind() << ", font "
+            << bubble.Font().Name() << " of height " << bubble.Font().Height() << ", alignment "
+            << bubble.Alignment() << ", placement " << bubble.Placement() << ", at "
+            << pointText(bubble.pos()) << ", size " << bubble.width() << " x " << bubble.height()
+            << (bubble.isVisible() ? ", visible" : ", hidden")
+            << (bubble.Popped() ? ", popped" : ", not popped")
+            << (bubble.TimerRunning() ? ", hide timer running" : ", no hide timer")
+            << "\ncontrol: at " << pointText(control->mapToGlobal(QPoint(0, 0))) << ", size "
+            << control->width() << " x " << control->height()
+            << (control->isVisible() ? ", visible" : ", hidden") << "\ndesktop: from "
+            << pointText(desktop.TopLeft()) << " to " << pointText(desktop.BottomRight());
+        return out.str();
+    }
+
     QWidget form;
     QWidget *control = nullptr;
 };
@@ -64,9 +109,10 @@
     ShowMessageBubble(text, control, control->rect());
     ASSERT_NE(MessageBubble(), nullptr);
     const std::string cut = text.substr(0, 200) + "...";
-    EXPECT_EQ(MessageBubble()->Text(), cut + "/ow{50}");
-    EXPECT_EQ(MessageBubble()->width(), plainWidth(cut) + 50);
-    EXPECT_TRUE(MessageBubble()->isVisible());
+    EXPECT_EQ(MessageBubble()->Text(), cut + "/ow{50}")
+        << textDifference(MessageBubble()->Text(), cut + "/ow{50}");
+    EXPECT_EQ(MessageBubble()->width(), plainWidth(cut) + 50) << bubbleState(*MessageBubble());
+    EXPECT_TRUE(MessageBubble()->isVisible()) << bubbleState(*MessageBubble());
 }
 
 TEST_F(MessageBubbleTest, TextOf50CharactersGetsNoRoom)
@@ -74,8 +120,8 @@
     const std::string text(50, 'x');
     ShowMessageBubble(text, control, control->rect());
     ASSERT_NE(MessageBubble(), nullptr);
-    EXPECT_EQ(MessageBubble()->Text(), text);
-    EXPECT_EQ(MessageBubble()->width(), plainWidth(text));
+    EXPECT_EQ(MessageBubble()->Text(), text) << textDifference(MessageBubble()->Text(), text);
+    EXPECT_EQ(MessageBubble()->width(), plainWidth(text)) << bubbleState(*MessageBubble());
 }
 
 TEST_F(MessageBubbleTest, SecondBubbleReplacesTheFirst)
@@ -98,13 +144,16 @@
     const QPoint bottomLeft = control->mapToGlobal(QPoint(0, 21));
     ShowMessageBubble("Nichts gefunden.", control, rect);
     ASSERT_NE(MessageBubble(), nullptr);
-    EXPECT_EQ(MessageBubble()->pos(), bottomLeft);
+    EXPECT_EQ(MessageBubble()->pos(), bottomLeft)
+        << positionDifference(MessageBubble()->pos(), bottomLeft) << bubbleState(*MessageBubble());
 
     ShowMessageBubble("Nichts gefunden.", control, rect, {}, nullptr, 1);
     ASSERT_NE(MessageBubble(), nullptr);
     const int height = MessageBubble()->height();
     // The bubble's lower edge reaches 4 pixels into the top of the rectangle.
-    EXPECT_EQ(MessageBubble()->pos(), QPoint(bottomLeft.x(), bottomLeft.y() - 21 - height + 4));
+    const QPoint above(bottomLeft.x(), bottomLeft.y() - 21 - height + 4);
+    EXPECT_EQ(MessageBubble()->pos(), above)
+        << positionDifference(MessageBubble()->pos(), above) << bubbleState(*MessageBubble());
 }
 
 TEST_F(MessageBubbleTest, CallbackGivesTheShownTextAndHideFreesTheBubble)
